`ConteudoToProperty` is meant to be safe to call again: it empties `ValorTotal` and both voucher copies first. The other properties it fills get no such treatment. A second call appends the instalments to the old ones, and a property whose line has since been removed, such as `Saque` or `CMC7`, keeps its old value and disagrees with the new total. After each call, the properties it maps should reflect the current lines alone, with the default value where a line is absent. A dialect without instalments must keep its instalment-only properties untouched, and a first mapping must give today's values.

`ConteudoToProperty` turns the stored lines of a response into properties. It makes one pass over the sorted lines and dispatches on the identifier, or on the sequence when the identifier is 899. Before the pass it empties `ValorTotal` and the two voucher images, and the comment there says why: a second call would otherwise count the old content again. So the function already intends to be callable more than once on the same object. It just does not carry that intention through to the rest of what it fills.

The clearest gap is the instalment list. After the pass, the loop runs `n` from 1 to `QtdParcelas` and calls `Parcelas()->Add` for each instalment, and nothing empties the list first. Take a response with `505-000 = 3` and the three matching pairs of 141 and 142 lines. The first call gives three instalments. A second call over exactly the same lines gives six, with each due date and amount present twice.

The second gap is quieter: every simple property is assigned only when its line is present. If a line disappears between two calls, its property keeps the old value. With an 899-103 line worth 100.00 and a 130 line worth 20.00, the first call gives a `ValorTotal` of 120.00 and a `Saque` of 20.00. Once the 130 line is removed, the present code gives a `ValorTotal` of 100.00 but still a `Saque` of 20.00.

That mismatch matters because the pending list computes what has been paid as `ValorTotal` minus `Saque`. With the stale withdrawal, that gives 80.00 for a card that paid 100.00. With `Saque` back at zero, it gives 100.00. `QtdParcelas` has a similar effect inside the function: a stale count of 3 with no 505 line still drives the instalment loop, which then builds three instalments from whatever lines remain under 141 and 142.

The smallest fix would be to add a reset statement for each property beside the existing ones. I do not like that here, because it creates a second list of about thirty names that has to match the cases of two switches. Anyone who later adds a case and forgets the reset brings the same defect back, and nothing in the code would point it out. Calling the response's own `Clear` is no alternative, since it probably empties the content that is about to be read.

Most of the cases have the same shape: one identifier, one string property, and a choice between the decoded text and the text as written. I therefore describe them once as rows holding a pointer to the member, and I let both the emptying and the reading go over the same rows. A property added as a row is then reset automatically. The two plain dates, `DataPreDatado` and `DataVencimento`, get a small table of their own for the same reason.

The choice between decoded and written text has to survive exactly. `CodigoAutorizacaoTransacao`, `NSU`, `Rede`, `TextoEspecialOperador` and `IndiceFPG_ECF` take `escrito` today, while the other text properties take `texto`. Each row therefore states which form it uses. Rows under 899 also name their sequence, and rows outside 899 accept any sequence, because the present code does not look at it there. When an identifier repeats, the last line in sorted order still wins, since every matching line assigns again.

One protection would be lost by moving cases into a table. A switch with two equal case labels does not compile, whereas a table with two equal rows would silently use the first. I restore the check with a constexpr function and a `static_assert`, which compare the text rows with one another and with the date rows. It costs nothing at run time and fails in the same place a duplicated case would have failed.

What does more than copy one value stays in the switches. This covers the confirmation flag, the payment form and the payment order, which go through protected setters, as well as the ID, the two amounts that add to `ValorTotal`, the timestamp that fills two properties, the vouchers, the person type and the instalment count. The helpers in the anonymous namespace work on a `TVOZaTEFDResp&` and can reach only its public members, so the three protected values are reset in the method itself.

The cheque number is derived from the CMC7 text, as six characters starting at index 20. Today that happens inside case 613, next to the assignment of `CMC7`. With `CMC7` read through its row, I compute `Cheque` once after the pass. A text of 30 characters still gives characters 21 to 26, and a shorter one gives a shorter or empty number. Without a 613 line, `CMC7` is empty and so is `Cheque`, which is the wanted outcome.

The flag `m_comParcelas` needs care. When it is false, the present code ignores 505, 506 and 899-130 and builds no instalments, so it never touches `QtdParcelas`, `DataPreDatado`, `TextoEspecialOperador` or the list. Resetting them for such a dialect would be a new interference with values that the mapping does not own. The rows therefore carry a mark for this, and the emptying skips the marked rows, the count and the list when the flag is off. A matching line is still recognised and ignored, as it is today.

The defaults are those with which a new response starts: empty strings, null dates, zero amounts, `ID` 0 and a blank `TipoPessoa`. On a fresh object the reset therefore changes nothing, and the first mapping gives the same values as before. The visible difference is confined to repeated calls, and to code that sets a mapped property by hand, with no line behind it, and then runs the mapping. `MontarResposta` builds its response from lines, so it should be unaffected, but that is the one caller whose body I still want to check.

If the count on the 505 line exceeds its limit, `ParcelasDe` raises in the middle of the pass, as before. The difference is that the old instalments are already gone by then, so a refused answer can no longer be mistaken for one with a valid list. The contract of the base class already says that the fields are only half mapped in that case and that the answer is of no use, so no handler needs to change.

Tests should pin down three things. Mapping the three-instalment response twice must leave three instalments. Removing the 130 line, by storing an empty value for it, and mapping again must give a `ValorTotal` of 100.00 and a `Saque` of zero. Removing a 613 line must empty both `CMC7` and `Cheque`. A further case with a subclass that turns `m_comParcelas` off should set `QtdParcelas` by hand, map, and find it unchanged. An escaped value under 134 should also still arrive in `NSU` exactly as written.

@@ -3,8 +3,10 @@
  * the first line of the answer into a response object. CRT and ADM both go through Trocar, which
  * sends the request, waits for the status file and then the answer, checks the status and saves
  * the raw answer to a backup file. The voucher is afterwards read from that backup, since Trocar
- * deletes the answer itself. Stored response lines become properties in ConteudoToProperty, whose
- * amounts and instalments depend on a full pass over the sorted lines.
+ * deletes the answer itself. Stored response lines become properties in ConteudoToProperty. It
+ * first puts the properties it maps back to their defaults and then makes a full pass over the
+ * sorted lines, on which the amounts, the cheque number and the instalments depend. The plain text
+ * and date properties are named once, in the tables below, which serve both steps.
  */
 #include "VOZaTEFDBanese.h"
 
@@ -13,6 +15,8 @@
 #include <Relogio.h>
 #include <TextoAnsi.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +27,78 @@
 using Arred = plat::Decimal::Arredondamento;
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The sequence of a table row whose property is read from any sequence of the identifier.
+constexpr int kQualquerSequencia = -1;
+
+// How a text property takes the value of its line.
+enum class Leitura {
+    Desescapada,  // after Desescapar
+    Escrita       // as it stands in the line
+};
+
+// A text property of the response and the line that fills it. A row with soComParcelas is neither
+// read nor emptied for a dialect without instalments.
+struct CampoTexto {
+    int identificacao;
+    int sequencia;
+    QString TVOZaTEFDResp::*campo;
+    Leitura leitura;
+    bool soComParcelas;
+};
+
+// The same for a date, read from any sequence of its identifier.
+struct CampoData {
+    int identificacao;
+    QDate TVOZaTEFDResp::*campo;
+    bool soComParcelas;
+};
+
+// A property that only copies the value of its line belongs here and not in the switches of
+// ConteudoToProperty: a row is emptied before every pass without further code.
+constexpr CampoTexto kCamposTexto[] = {
+    {100, kQualquerSequencia, &TVOZaTEFDResp::ModalidadePagto, Leitura::Desescapada, false},
+    {101, kQualquerSequencia, &TVOZaTEFDResp::ModalidadeExtenso, Leitura::Desescapada, false},
+    {102, kQualquerSequencia, &TVOZaTEFDResp::ModalidadePagtoDescrita, Leitura::Desescapada, false},
+    {120, kQualquerSequencia, &TVOZaTEFDResp::Autenticacao, Leitura::Desescapada, false},
+    {131, kQualquerSequencia, &TVOZaTEFDResp::Instituicao, Leitura::Desescapada, false},
+    {133, kQualquerSequencia, &TVOZaTEFDResp::CodigoAutorizacaoTransacao, Leitura::Escrita, false},
+    {134, kQualquerSequencia, &TVOZaTEFDResp::NSU, Leitura::Escrita, false},
+    {502, kQualquerSequencia, &TVOZaTEFDResp::DocumentoPessoa, Leitura::Desescapada, false},
+    {613, kQualquerSequencia, &TVOZaTEFDResp::CMC7, Leitura::Desescapada, false},
+    {626, kQualquerSequencia, &TVOZaTEFDResp::Banco, Leitura::Desescapada, false},
+    {627, kQualquerSequencia, &TVOZaTEFDResp::Agencia, Leitura::Desescapada, false},
+    {628, kQualquerSequencia, &TVOZaTEFDResp::AgenciaDC, Leitura::Desescapada, false},
+    {629, kQualquerSequencia, &TVOZaTEFDResp::Conta, Leitura::Desescapada, false},
+    {630, kQualquerSequencia, &TVOZaTEFDResp::ContaDC, Leitura::Desescapada, false},
+    {899, 100, &TVOZaTEFDResp::Header, Leitura::Desescapada, false},
+    {899, 102, &TVOZaTEFDResp::DocumentoVinculado, Leitura::Desescapada, false},
+    {899, 104, &TVOZaTEFDResp::Rede, Leitura::Escrita, false},
+    {899, 130, &TVOZaTEFDResp::TextoEspecialOperador, Leitura::Escrita, true},
+};
+
+constexpr CampoData kCamposData[] = {
+    {506, &TVOZaTEFDResp::DataPreDatado, true},
+    {527, &TVOZaTEFDResp::DataVencimento, false},
+};
+
+// A switch refuses a repeated case label when it is compiled. A repeated row would only hide the
+// later one, so the same check is made here.
+constexpr bool semLinhaRepetida()
+{
+    for (const CampoTexto& a : kCamposTexto) {
+        for (const CampoTexto& b : kCamposTexto) {
+            if (&a != &b && a.identificacao == b.identificacao && a.sequencia == b.sequencia)
+                return false;
+        }
+        for (const CampoData& d : kCamposData) {
+            if (a.identificacao == d.identificacao)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(semLinhaRepetida(), "two rows read the same line");
 
 // The file's bytes, refusing one above the answer limit and a link in its place; a missing file
 // raises the file error.
@@ -44,6 +120,62 @@
     return l;
 }
 
+// Puts the public properties that the mapping fills back to the values of a new response. Those
+// that only a dialect with instalments reads are left alone for the other one.
+void esvaziarCampos(TVOZaTEFDResp& r, bool comParcelas)
+{
+    for (const CampoTexto& f : kCamposTexto) {
+        if (comParcelas || !f.soComParcelas)
+            (r.*f.campo).clear();
+    }
+    for (const CampoData& f : kCamposData) {
+        if (comParcelas || !f.soComParcelas)
+            r.*f.campo = QDate();
+    }
+    r.ID = 0;
+    r.TipoPessoa = QLatin1Char(' ');
+    r.Cheque.clear();
+    r.DataHoraTransacaoComprovante = QDateTime();
+    r.DataHoraTransacaoHost = QDateTime();
+    // ValorTotal is built by addition, and the second voucher copy and the instalments by
+    // appending, so old content left in them would be counted again.
+    r.Saque = plat::Decimal();
+    r.ValorTotal = plat::Decimal();
+    r.ImagemComprovante1aVia().clear();
+    r.ImagemComprovante2aVia().clear();
+    if (comParcelas) {
+        r.QtdParcelas = 0;
+        r.Parcelas()->Clear();
+    }
+}
+
+// True when the line belongs to a row of kCamposTexto, even one that this dialect ignores.
+bool lerCampoTexto(TVOZaTEFDResp& r, int id, int seq, const QString& escrito, const QString& texto,
+                   bool comParcelas)
+{
+    for (const CampoTexto& f : kCamposTexto) {
+        if (f.identificacao != id || (f.sequencia != kQualquerSequencia && f.sequencia != seq))
+            continue;
+        if (comParcelas || !f.soComParcelas)
+            r.*f.campo = f.leitura == Leitura::Escrita ? escrito : texto;
+        return true;
+    }
+    return false;
+}
+
+// The same for kCamposData.
+bool lerCampoData(TVOZaTEFDResp& r, int id, const TVOZaInformacao& info, bool comParcelas)
+{
+    for (const CampoData& f : kCamposData) {
+        if (f.identificacao != id)
+            continue;
+        if (comParcelas || !f.soComParcelas)
+            r.*f.campo = info.AsDate();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- TVOZaTEFDRespBanese ----------------------------------------------------------------------------
@@ -57,11 +189,12 @@
 
 void TVOZaTEFDRespBanese::ConteudoToProperty()
 {
-    // ValorTotal is built by addition and the second voucher copy by appending, so both must start
-    // empty or a second call would count the old content again.
-    ValorTotal = {};
-    ImagemComprovante1aVia().clear();
-    ImagemComprovante2aVia().clear();
+    // What the pass below fills starts at its default, so a second call over changed lines keeps
+    // nothing of the first. The last three have protected setters, out of reach of esvaziarCampos.
+    esvaziarCampos(*this, m_comParcelas);
+    SetCNFEnviadoInterno(false);
+    SetIndiceFPG_ECFInterno(QString());
+    SetOrdemPagamentoInterno(0);
     TVOZaTEFDArquivo* c = m_conteudo.get();
     for (int i = 0; i < c->Count(); ++i) {
         TVOZaTEFDLinha* linha = c->Linha(i);
@@ -72,22 +205,19 @@
         TVOZaInformacao& info = *linha->Informacao();
         const QString escrito = info.AsString();
         const QString texto = TVOZaTEFDClassProprio::Desescapar(escrito);
+        // The plain copies come from the tables; the switches hold only what needs more than that.
+        if (lerCampoTexto(*this, id, seq, escrito, texto, m_comParcelas)
+            || lerCampoData(*this, id, info, m_comParcelas))
+            continue;
         if (id == 899) {
             switch (seq) {
             case 1: SetCNFEnviadoInterno(texto.trimmed().toUpper() == QLatin1String("S")); break;
             case 2: SetIndiceFPG_ECFInterno(escrito); break;
             case 3: SetOrdemPagamentoInterno(info.AsInteger()); break;
-            case 100: Header = texto; break;
             case 101: ID = info.AsInteger(); break;
-            case 102: DocumentoVinculado = texto; break;
             // The total is a sum of the 899-103 and 130 lines: 100.00 in the first and a
             // withdrawal of 20.00 in the second give 120.00, whichever comes first.
             case 103: ValorTotal = ValorTotal + info.AsFloat(); break;
-            case 104: Rede = escrito; break;
-            case 130:
-                if (m_comParcelas)
-                    TextoEspecialOperador = escrito;
-                break;
             default: break;
             }
             continue;
@@ -95,53 +225,34 @@
         // Outside 899 the sequence is not looked at. If an identifier repeats, the last line in
         // sorted order wins, but each 130 line still adds to ValorTotal.
         switch (id) {
-        case 100: ModalidadePagto = texto; break;
-        case 101: ModalidadeExtenso = texto; break;
-        case 102: ModalidadePagtoDescrita = texto; break;
         case 105:
             DataHoraTransacaoComprovante = info.AsTimeStampSQL();
             DataHoraTransacaoHost = DataHoraTransacaoComprovante;
             break;
-        case 120: Autenticacao = texto; break;
         case 121: ImagemComprovante1aVia() = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))); break;
         case 122: ImagemComprovante2aVia() = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))); break;
         case 130:
             Saque = info.AsFloat();
             ValorTotal = ValorTotal + Saque;
             break;
-        case 131: Instituicao = texto; break;
-        case 133: CodigoAutorizacaoTransacao = escrito; break;
-        case 134: NSU = escrito; break;
         case 501: TipoPessoa = info.AsInteger() != 0 ? QLatin1Char('F') : QLatin1Char('J'); break;
-        case 502: DocumentoPessoa = texto; break;
         case 505:
             if (m_comParcelas)
                 QtdParcelas = ParcelasDe(*linha);
             break;
-        case 506:
-            if (m_comParcelas)
-                DataPreDatado = info.AsDate();
-            break;
-        case 527: DataVencimento = info.AsDate(); break;
-        case 613:
-            CMC7 = texto;
-            // Characters 21 to 26 of the CMC7 text; a shorter text gives a shorter or empty cheque
-            // number.
-            Cheque = CMC7.mid(20, 6);
-            break;
-        case 626: Banco = texto; break;
-        case 627: Agencia = texto; break;
-        case 628: AgenciaDC = texto; break;
-        case 629: Conta = texto; break;
-        case 630: ContaDC = texto; break;
         default: break;
         }
     }
+    // Characters 21 to 26 of the CMC7 text; a shorter text gives a shorter or empty cheque number,
+    // and so does an answer without a 613 line.
+    Cheque = CMC7.mid(20, 6);
     ImagemComprovante2aVia() << ImagemComprovante1aVia();
     // Instalments wait until the pass is over because the lines are sorted: 141-001 and 142-001
     // come before 505-000, which holds the count. With a count of 3, the sequences 1 to 3 of both
     // identifiers are read, and each value is taken out before the next LeInformacao reuses the
     // shared line.
+    // The list and the count were emptied before the pass, so a second call over the same lines
+    // ends with 3 instalments again, and one without a 505 line ends with none.
     for (int n = 1; m_comParcelas && n <= QtdParcelas; ++n) {
         auto p = std::make_unique<TVOZaTEFDRespParcela>();
         p->Vencimento = c->LeInformacao(141, n)->AsDate();
